The parser tests say too little about refused text. A failing row for ParseFloat or ParseInt reports the returned result and the output as two unrelated failures, with no mention of what the output held beforehand. ParseBool is worse: its output is ignored after a refusal, and because it starts as false, a reader that never writes false would still pass. Failures in these three tables should explain the whole outcome of the call, ParseBool's output should be checked on refusal too, and more malformed input should be covered, including one refusal under a comma locale.

The three parsers share a shape: each returns a bool and writes through a reference. What happens to that reference after a refusal is part of the contract, and it differs between them. ParseFloat and ParseBool promise to leave the output unchanged, while ParseInt promises to leave the number made of the digits it could read. A test of the failure path therefore has to look at two things at once, the returned result and the output.

The ParseFloat and ParseInt loops do look at both, but in separate EXPECT_EQ lines that each append only the quoted text. If ParseFloat wrongly accepts "1.2.3" and stores 1.2, the run prints one report about true against false and another about 1.2 against -99. The reader has to join the two and work out that -99 is the starting value and not something the parser should produce.

The ParseBool loop has a real hole. It sets v to false and compares v only inside if (c.ok), so nothing notices a parser that writes to the output and then refuses the text. The comment above the test even says that v is checked only on success, although the header promises that the value is left unchanged on failure.

The starting value false hides a second problem, this time on success. The rows "False", "0" and "0.0" expect false, which is what v already holds. A ParseBool that returned true for "0" without assigning anything would satisfy both checks today. I have no sign that the real function does this, but the test could not tell if it did.

Both problems go away when each row states what the output held before the call. For ParseBool I run every row twice, starting once from false and once from true. On success the expected output is c.value whatever the start was, and on refusal it is the starting value itself. No single starting value can do this for a bool, because there is no third value to act as a marker the way -99 does for the numbers.

Take "0" with that imagined parser that accepts it but never writes. Under the present lines v is false, c.value is false, and the row passes. Under the new lines the pass that starts from true ends with true where false is expected, and the message reads: "0" is accepted; the output held true before the call and holds true after it, but should hold false. That points straight at the missing assignment.

Take "Truee" with a parser that stores true and then refuses. Today the returned false matches c.ok, the if skips the comparison, and the row passes. With the new loop the pass that starts from false finds true in the output and fails, and the message gives the value before the call, the value after it and the value that was expected.

To get one message per call I add a small function template, ParseGives, that returns ::testing::AssertionResult. It takes the parser as a function pointer, the text, the starting value, the expected result and the expected output. All three parsers have the signature bool(std::string_view, T&), so T is deduced as double, std::int32_t or bool, and one template serves the three tables. The alternative is a longer chain of << text behind every EXPECT_EQ, but that would repeat the same wording in three loops and would still split one call over two reports.

Replacing two EXPECT_EQ lines with one EXPECT_TRUE must not weaken anything. ParseGives succeeds only when the returned result equals ok and the value equals expected, using the same == comparison that EXPECT_EQ applies. The numeric tables keep -99 as their starting value, and the conditional that expects it back from a refused float stays as it is. No ParseInt row expects -99, so an output that was never written still shows up there.

With the reporting in place, the refused rows are worth widening. For ParseFloat I add a doubled sign, a doubled comma, an exponent with a sign but no digits, a fraction in the exponent, a blank after the sign, negative infinity, "-1e999" and the "$FF" notation that only ParseInt takes. The documented grammar allows one sign, at most one separator and no inf, and the test's own comment says that values beyond double's range are refused, so each of these has to fail.

For ParseInt the interesting part is what remains after the fault. "1 2" leaves 1 and "12,5" leaves 12, while "+", blanks alone, "--5", "0x" and "$ FF" leave 0 because no usable digit comes before the fault. "99999999999" leaves 999999999, since the tenth 9 would exceed 2147483647. "$123456789" leaves 0x12345678, because eight hex digits fill the 32 bits and the ninth does not fit. I leave out a negative number that overflows, because the contract does not say outright whether the sign applies to the digits that are kept.

For ParseBool I add a truncated word, a word with a digit behind it, and several texts that ParseFloat refuses: "nan", "1.2.3", "12abc", "1e999" and "$1". A boolean is either a number that ParseFloat accepts or one of the two words, so none of these qualifies. They matter more now that a refusal is checked for its effect on the output.

The locale test covers only a successful parse while the global separator is a comma. I add "1.2.3" there, with an output that starts at -99, and I also start back at -99 instead of 0. I do not call ParseGives at that point, because it could build its message while the comma locale is still installed and would then print its numbers with commas. The plain results are collected first, the previous locale is restored, and only then do the checks run, which keeps the comment above that test true.

The comments need to follow. Those above the ParseFloat and ParseInt tests speak of v, which no longer exists in the loops, so they now speak of the output, and the ParseBool comment describes the two starting values. The template names std::string_view, so I include that header, along with <cstdint> and <string> for types the file already uses. What the tests should pin down is the whole outcome of a parse, accepted or refused, and the parsers themselves need no change for that.

@@ -8,8 +8,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
+#include <string>
+#include <string_view>
 
 #include "base/NumberText.h"
 
@@ -77,12 +80,34 @@
   // away.
   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
   const std::string text = FormatFixed(1.5, 8);
-  double back = 0.0;
+  double back = -99.0;
   const bool ok = ParseFloat("2.25", back);
+  double kept = -99.0;
+  const bool faultyOk = ParseFloat("1.2.3", kept);
   std::locale::global(previous);
   EXPECT_EQ(text, "1.50000000");
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(back, 2.25);
+  EXPECT_TRUE(ok) << "\"2.25\" is refused under a locale with a decimal comma";
+  EXPECT_EQ(back, 2.25) << "\"2.25\" is misread under a locale with a decimal comma";
+  EXPECT_FALSE(faultyOk) << "\"1.2.3\" is accepted under a locale with a decimal comma";
+  EXPECT_EQ(kept, -99.0) << "\"1.2.3\" changes the output under a locale with a decimal comma";
+}
+
+// Runs one parser on text with an output that starts as before, and checks the returned result and
+// the output together. The message of a failed check describes the whole outcome of the call: whether
+// the text was accepted, and what the output held before and after.
+template <typename T>
+::testing::AssertionResult ParseGives(bool (*parse)(std::string_view, T&), std::string_view text, T before,
+                                      bool ok, T expected) {
+  T value = before;
+  const bool accepted = parse(text, value);
+  if (accepted == ok && value == expected) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << '"' << text << "\" is " << (accepted ? "accepted" : "refused");
+  if (accepted != ok) failure << " but should be " << (ok ? "accepted" : "refused");
+  failure << "; the output held " << before << " before the call and holds " << value << " after it";
+  if (value != expected) failure << ", but should hold " << expected;
+  return failure;
 }
 
 struct FloatCase {
@@ -93,7 +118,7 @@
 
 // The decimal separator is a point or a comma, but only one of them, once. Blanks may surround the
 // number but may not sit inside it. inf, nan and values beyond double's range such as 1e999 are
-// refused. On failure v keeps its -99.
+// refused. On failure the output keeps the -99 it starts with.
 TEST(ParseFloat, AcceptsPointOrCommaAndRejectsTheRest) {
   const FloatCase cases[] = {
       {"1.5", true, 1.5},       {"1,5", true, 1.5},      {" -2.25 ", true, -2.25}, {"+3", true, 3.0},
@@ -103,11 +128,16 @@
       {"1,2.3", false, 0},      {"inf", false, 0},       {"nan", false, 0},        {"1e", false, 0},
       {"-", false, 0},          {"1 2", false, 0},       {"12abc", false, 0},      {"1e999", false, 0},
       {"1 000", false, 0},
-  };
+      // A sign or separator too many, and a blank between the sign and the digits.
+      {"--1", false, 0},        {"1,,5", false, 0},      {"- 1", false, 0},
+      // Exponents that are not whole numbers.
+      {"1e+", false, 0},        {"1e5.5", false, 0},
+      // Negative values out of range, and the hex notation that only ParseInt takes.
+      {"-inf", false, 0},       {"-1e999", false, 0},    {"$FF", false, 0},
+  };
+  constexpr double kBefore = -99.0;
   for (const auto& c : cases) {
-    double v = -99.0;
-    EXPECT_EQ(ParseFloat(c.text, v), c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(v, c.ok ? c.value : -99.0) << '"' << c.text << '"';
+    EXPECT_TRUE(ParseGives(ParseFloat, c.text, kBefore, c.ok, c.ok ? c.value : kBefore));
   }
 }
 
@@ -118,9 +148,10 @@
 };
 
 // Decimal, or hex after $ or 0x, with an optional sign, and hex may wrap ($FFFFFFFF gives -1).
-// Leading blanks are allowed, but a trailing blank fails. On failure v holds the digits read
-// before the fault: "12abc" gives 12, and "2147483648" gives 214748364 because the digit that
-// would overflow is not taken.
+// Leading blanks are allowed, but a trailing blank fails. On failure the output holds the digits
+// read before the fault: "12abc" gives 12, and "2147483648" gives 214748364 because the digit that
+// would overflow is not taken. Hex stops the same way after the eight digits that fill 32 bits.
+// No row expects -99, the value the output starts with, so an output left unwritten fails.
 TEST(ParseInt, DecimalHexAndTheDigitsBeforeAFault) {
   const IntCase cases[] = {
       {"42", true, 42},
@@ -141,11 +172,21 @@
       {"2147483648", false, 214748364},
       {"$", false, 0},
       {"$1G", false, 1},
-  };
+      // Nothing usable before the fault.
+      {"+", false, 0},
+      {"   ", false, 0},
+      {"--5", false, 0},
+      {"0x", false, 0},
+      {"$ FF", false, 0},
+      // Some digits before the fault.
+      {"1 2", false, 1},
+      {"12,5", false, 12},
+      {"99999999999", false, 999999999},
+      {"$123456789", false, 0x12345678},
+  };
+  constexpr std::int32_t kBefore = -99;
   for (const auto& c : cases) {
-    std::int32_t v = -99;
-    EXPECT_EQ(ParseInt(c.text, v), c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+    EXPECT_TRUE(ParseGives(ParseInt, c.text, kBefore, c.ok, c.value));
   }
 }
 
@@ -156,18 +197,23 @@
 };
 
 // True and False are accepted in any letter case. Otherwise the text must be a number, where any
-// nonzero value, 0,5 and -3 included, means true. Other words fail; v is checked only on success.
+// nonzero value, 0,5 and -3 included, means true. Other words fail and leave the output alone.
+// Each text is parsed into an output that starts as false and into one that starts as true. With
+// one start only, a value that was never written could pass for the expected one.
 TEST(ParseBool, NumbersAndWordsInAnyCase) {
   const BoolCase cases[] = {
       {"TRUE", true, true}, {"true", true, true},  {"False", true, false}, {"1", true, true},
       {"-3", true, true},   {"0", true, false},    {"0.0", true, false},   {"0,5", true, true},
       {"yes", false, false}, {"", false, false},   {"Truee", false, false},
+      // Words that only begin like True or False.
+      {"tru", false, false}, {"True1", false, false}, {"Falsee", false, false},
+      // Texts that ParseFloat refuses as numbers.
+      {"nan", false, false}, {"1.2.3", false, false}, {"12abc", false, false},
+      {"1e999", false, false}, {"$1", false, false},
   };
   for (const auto& c : cases) {
-    bool v = false;
-    EXPECT_EQ(ParseBool(c.text, v), c.ok) << '"' << c.text << '"';
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.text;
+    for (const bool before : {false, true}) {
+      EXPECT_TRUE(ParseGives(ParseBool, c.text, before, c.ok, c.ok ? c.value : before));
     }
   }
 }
